The expanded block tests build their page grids from square cells with one gap for both axes. Code that reads a cell's height where it needs the width, or the row gap where it needs the column gap, therefore passes them unnoticed. Please extend the panel, grid and caption tests with cells and gaps that differ between the axes, and with a wide canvas of little height. Also check that a grid laid into a panel finds the panel's columns and accounts for its width and height. The existing checks must stay as they are.

The weakness sits in the helper `mainGrid`. It takes one `cell` and one `spacing`, sets `g.itemSize = {cell, cell}` and assigns the same number to `g.columnSpacing` and `g.rowSpacing`. Its comment gives the reason: with two numbers the expected values are easy to derive by hand. The price is that a grid built this way carries no information about which axis a result came from.

The panel test shows the effect clearly. Its loop passes `mainGrid(126, 20)` for every case. Three columns take 3 × 126 + 2 × 20 = 418 points, and 26 points on each side make 470. Three rows take the same 418 points, and the two margins and the 60-point header make 530. If the panel computed its rows from `itemSize.width` and `columnSpacing`, the height would still be 530 and the case would pass.

With a cell 126 wide and 110 high, a column gap of 20 and a row gap of 12, the same five slots separate the two readings. The width is still 470, but three rows now take 330 + 24 = 354 points, so the height must be 354 + 52 + 60 = 466. Code that used the width for the rows would still answer 530, and the check would fail. That is the distinction I want the tables to make.

I keep `mainGrid` with its signature and its results, because existing expectations rest on it. A more general helper, `unequalGrid`, takes the cell as a `graphics::Size` and the two gaps separately, and `mainGrid` calls it with equal numbers. I could instead give `mainGrid` optional parameters for the second axis, but a call with three or four bare doubles would be easy to misread, which is a poor property in a test about mixed-up axes.

Two named grids cover most of the need. `shortCells` keeps the columns of `mainGrid(126, 20)` and changes only the rows, while `wideCells` keeps the rows and changes only the columns to 150 points with 24-point gaps. Since each differs from the square grid on one axis, a failure points to the axis that is wrong. All four gaps stay below 26 points on purpose, because a wider gap can replace the 26-point vertical inset and would bring a second rule into these cases.

For the panel table I want the grid to become part of a case without rewriting the rows that are already there. A last field `main` with the default initialiser `mainGrid(126, 20)` does that: a row that ends with its expected size keeps the square grid, and a new row may name another one. The type remains an aggregate, so brace initialisation by position still works. A second table with its own loop would repeat the six comparisons for no benefit.

The new panel rows cover the fitted and the largest panel for both shapes. For too many slots, short cells fit five rows, because five rows need 550 + 48 + 112 = 710 points and six would need 832, more than the maximum of 775. Wide cells fit five columns, because five need 750 + 96 + 52 = 898 and six would need 1072, more than 1050. The expected counts are therefore 6 × 5 and 5 × 4, where square cells give 6 × 4.

The canvas has two axes as well. The case at 597.995 × 1400 limits the width, and the tiny canvas limits both dimensions at once. A canvas of 2000 × 700 limits the height alone: the panel keeps 64 points free on every side, so the maximum height is 572 while the maximum width stays 1050. Three rows still fit at 530, and a fourth at 676 does not. Too many slots then give 1050 × 572 with six columns and three rows.

I avoid slot counts for which the choice of grid shape is open to interpretation. The panel takes the smallest, most nearly square grid, and with cells that are not square one could ask whether nearness is measured in cells or in points. Five slots always fall under the 3 × 3 minimum. Nine slots with an editing row give 3 × 4, which has fewer cells than 4 × 4 or 5 × 3. One hundred slots exceed every grid that fits. None of these depends on how the comparison is made.

The grid table needs the same treatment. At 500 points, the existing slack case gives three columns, a width of 418 and an inset of 67. A square cell with a column gap of 10 and a row gap of 24 gives (500 + 10) / 136, so three columns again, but the grid is 398 points wide and the inset is 26 + 51 = 77. Taking the row gap by mistake would give 426 and 63. The loop also compares `columnSpacing` and `rowSpacing` with the main grid, since at present it compares only `itemSize` there.

The panel and the grid also have to agree with each other. The panel computes its column count from slots and canvas, and the grid computes its own from a width. A new test takes the panel's width less the two 26-point margins, builds the grid from it and expects the same `columnCount`. It then checks that the grid plus its insets gives back the panel's width, and that header, insets, rows and row gaps give back its height.

The largest panel is the interesting case there, because it is not fitted to its content. With short cells, six columns are 856 points wide, so the inset must be 97 on each side to make 1050. The five rows need 710 of the 775 points, which leaves 65. I state this spare height per case instead of checking only that the content fits. An inequality would also accept a row gap that is too small.

Captions lie along a row, so only cell width and column gap should place them. I use cells of 63 × 110 with a column gap of 10 and a row gap of 24 in 300 points, which gives four columns with centres 73 points apart. The natural widths are long and the minimum spacing is zero, so the result is the available room and not the scaled natural width. Two neighbours then get 73 each, and a caption in the last column gets twice its 40.5 points to the bound, which is 81. I choose this because how the natural width scales for a cell that is not square is a separate question, and these cases should not guess at it.

One related point I leave alone. The check after the grid loop says that a gap wider than 26 points replaces the vertical inset, and the header only says that this inset is at least 26. It is probably the row gap that counts, but that still has to be confirmed before a test can fix it with unequal gaps. Every number in the new cases is a whole or half point, so the exact comparisons of caption widths are safe from rounding.

@@ -2,9 +2,11 @@
  * Checks, against numbers worked out by hand, how an expanded block is sized and how its captions
  * are cut to fit. The panel test goes from canvas, cell and slot count to a panel size with
  * columns and rows. The grid tests start from an available width, derive columns and insets, then
- * count slots and fit captions on such a grid. The fitting of a single row is also tested
- * directly, with centres and bounds given. Cases sit in tables and share no mutable state, so one
- * can be added or removed without touching its neighbours.
+ * count slots and fit captions on such a grid. One test lays the grid into the panel and checks
+ * that the two agree. Besides square cells with one gap there are cells and gaps that differ
+ * between the axes, so that a width taken for a height shows. The fitting of a single row is also
+ * tested directly, with centres and bounds given. Cases sit in tables and share no mutable state,
+ * so one can be added or removed without touching its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,33 @@
 // up to full rows from here would overflow in plain integer arithmetic.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// Each axis has numbers of its own, so an expected value tells which axis it was taken from.
+GridGeometry unequalGrid(graphics::Size cell, double columnSpacing, double rowSpacing) {
+    GridGeometry g;
+    g.gridSize = {7, 5};
+    g.itemSize = cell;
+    g.columnSpacing = columnSpacing;
+    g.rowSpacing = rowSpacing;
+    return g;
+}
+
 // Cells are square and both axes share one gap, so two numbers are enough to derive the expected
 // values by hand.
 GridGeometry mainGrid(double cell, double spacing) {
-    GridGeometry g;
-    g.gridSize = {7, 5};
-    g.itemSize = {cell, cell};
-    g.columnSpacing = g.rowSpacing = spacing;
-    return g;
+    return unequalGrid({cell, cell}, spacing, spacing);
+}
+
+// The two grids below differ from mainGrid(126, 20) on one axis each, so a failure names the axis.
+// Their gaps stay under 26 points, the width from which a gap replaces the vertical inset.
+
+// The same columns, but rows 110 points high with 12-point gaps.
+GridGeometry shortCells() {
+    return unequalGrid({126, 110}, 20, 12);
+}
+
+// The same rows, but columns 150 points wide with 24-point gaps.
+GridGeometry wideCells() {
+    return unequalGrid({150, 126}, 24, 20);
 }
 
 // Filled by position from the brace lists below, so swapping two fields of the same type would
@@ -44,7 +65,8 @@
 
 TEST(ExpandedBlockPanelGeometry, TakesTheSmallestMostNearlySquareGridThatHoldsTheSlots) {
     // 2000 × 1400 canvas, 126-point cells, 20-point gaps, 60-point header: at most
-    // 1050 × 775, 6 columns, 4 rows.
+    // 1050 × 775, 6 columns, 4 rows. In the same space short cells fit 5 rows (710 points, a sixth
+    // would make it 832) and wide cells only 5 columns (898 points, a sixth would make it 1072).
     const struct {
         const char* name;
         graphics::Size canvas;
@@ -56,6 +78,8 @@
         // becomes 500, still with three.
         double minimumWidth;
         PanelSize expected;  // width, height, max width, max height, columns, rows
+        // Left out where square cells will do.
+        GridGeometry main = mainGrid(126, 20);
     } cases[] = {
         {"five slots: 3 × 3", {2000, 1400}, 5, false, 0, {470, 530, 1050, 775, 3, 3}},
         {"no slots: still 3 × 3", {2000, 1400}, 0, false, 0, {470, 530, 1050, 775, 3, 3}},
@@ -68,18 +92,68 @@
         {"a tiny canvas: one point each way and the least counts", {100, 90}, 5, false, 0, {1, 1, 1, 1, 3, 3}},
         {"within the 0.01 tolerance, capped at the maximum", {597.995, 1400}, 5, false, 0,
          {469.995, 530, 469.995, 775, 3, 3}},
+        {"a low canvas lowers the maximum height alone", {2000, 700}, 5, false, 0, {470, 530, 1050, 572, 3, 3}},
+        {"too many slots on a low canvas: a row fewer", {2000, 700}, 100, false, 0, {1050, 572, 1050, 572, 6, 3}},
+        {"short cells lower the panel", {2000, 1400}, 5, false, 0, {470, 466, 1050, 775, 3, 3}, shortCells()},
+        {"short cells and an editing row: 3 × 4", {2000, 1400}, 9, true, 0,
+         {470, 588, 1050, 775, 3, 4}, shortCells()},
+        {"short cells, too many slots: a fifth row", {2000, 1400}, 100, false, 0,
+         {1050, 775, 1050, 775, 6, 5}, shortCells()},
+        {"wide cells widen the panel", {2000, 1400}, 5, false, 0, {550, 530, 1050, 775, 3, 3}, wideCells()},
+        {"wide cells already exceed the minimum width", {2000, 1400}, 5, false, 500,
+         {550, 530, 1050, 775, 3, 3}, wideCells()},
+        {"wide cells, too many slots: no sixth column", {2000, 1400}, 100, false, 0,
+         {1050, 775, 1050, 775, 5, 4}, wideCells()},
         {"a slot count at the largest integer finds no rows", {2000, 1400}, kMax, true, 0,
          {1050, 775, 1050, 775, 6, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExpandedBlockPanelGeometry g(c.canvas, mainGrid(126, 20), c.slots, c.editingRow, 60, c.minimumWidth);
+        const ExpandedBlockPanelGeometry g(c.canvas, c.main, c.slots, c.editingRow, 60, c.minimumWidth);
         EXPECT_DOUBLE_EQ(g.width, c.expected.width);
         EXPECT_DOUBLE_EQ(g.height, c.expected.height);
         EXPECT_DOUBLE_EQ(g.maximumWidth, c.expected.maximumWidth);
         EXPECT_DOUBLE_EQ(g.maximumHeight, c.expected.maximumHeight);
         EXPECT_EQ(g.columnCount, c.expected.columnCount);
         EXPECT_EQ(g.rowCount, c.expected.rowCount);
+    }
+}
+
+// The panel gets its columns from the slots and the canvas, the grid finds them again from the
+// width between the panel's two 26-point margins. Across, the grid and its insets fill the panel.
+// Down, the header, the insets, the rows and their gaps fill a fitted panel; only the largest
+// panel, which is not sized by its content, has height to spare.
+TEST(ExpandedBlockPanelGeometry, TheGridLaidIntoThePanelHasItsColumnsAndFillsIt) {
+    const double header = 60;
+    const struct {
+        const char* name;
+        GridGeometry main;
+        std::int64_t slots;
+        bool editingRow;
+        double minimumWidth;
+        double horizontalInset;
+        double spareHeight;
+    } cases[] = {
+        {"square cells, fitted", mainGrid(126, 20), 5, false, 0, 26, 0},
+        // 30 points more than the three columns need, 15 on each side.
+        {"square cells, widened to 500", mainGrid(126, 20), 5, false, 500, 41, 0},
+        {"square cells, largest panel", mainGrid(126, 20), 100, false, 0, 97, 99},
+        {"short cells, fitted", shortCells(), 5, false, 0, 26, 0},
+        {"short cells with an editing row", shortCells(), 9, true, 0, 26, 0},
+        {"short cells, largest panel", shortCells(), 100, false, 0, 97, 65},
+        {"wide cells, fitted", wideCells(), 5, false, 0, 26, 0},
+        {"wide cells, largest panel", wideCells(), 100, false, 0, 102, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpandedBlockPanelGeometry panel({2000, 1400}, c.main, c.slots, c.editingRow, header, c.minimumWidth);
+        const ExpandedBlockGridGeometry grid(panel.width - 2 * 26, c.main);
+        EXPECT_EQ(grid.columnCount, panel.columnCount);
+        EXPECT_DOUBLE_EQ(grid.horizontalContentInset, c.horizontalInset);
+        EXPECT_DOUBLE_EQ(grid.gridWidth + 2 * grid.horizontalContentInset, panel.width);
+        const auto rows = static_cast<double>(panel.rowCount);
+        const double gridHeight = rows * grid.itemSize.height + (rows - 1) * grid.rowSpacing;
+        EXPECT_DOUBLE_EQ(header + 2 * grid.verticalContentInset + gridHeight + c.spareHeight, panel.height);
     }
 }
 
@@ -103,6 +177,10 @@
         {"exactly three cells", mainGrid(126, 20), 418, std::nullopt, 3, 418, 26},
         {"slack split on both sides", mainGrid(126, 20), 500, std::nullopt, 3, 418, 67},
         {"narrower than one cell counts as one cell", mainGrid(126, 20), 50, std::nullopt, 1, 126, 26},
+        {"the height of a cell takes no part", shortCells(), 418, std::nullopt, 3, 418, 26},
+        {"wide cells leave less slack", wideCells(), 500, std::nullopt, 3, 498, 27},
+        // The row gap of 24 would give a width of 426 and an inset of 63.
+        {"the column gap counts, not the row gap", unequalGrid({126, 126}, 10, 24), 500, std::nullopt, 3, 398, 77},
         {"a given count is used as it is", mainGrid(126, 20), 418, 5, 5, 710, 26},
         {"a rounding shortfall still gives the whole count", mainGrid(126 * s, 20 * s), odd, std::nullopt, 4, odd, 26},
     };
@@ -113,6 +191,8 @@
         EXPECT_DOUBLE_EQ(g.gridWidth, c.gridWidth);
         EXPECT_DOUBLE_EQ(g.horizontalContentInset, c.horizontalInset);
         EXPECT_EQ(g.itemSize, c.main.itemSize);
+        EXPECT_DOUBLE_EQ(g.columnSpacing, c.main.columnSpacing);
+        EXPECT_DOUBLE_EQ(g.rowSpacing, c.main.rowSpacing);
         EXPECT_DOUBLE_EQ(g.verticalContentInset, 26);
     }
     // A gap wider than 26 points replaces it as the vertical inset.
@@ -182,6 +262,30 @@
     }
 }
 
+// Cells 63 points wide but 110 high, with a column gap of 10 and a row gap of 24, in 300 points:
+// 4 columns with centres at 31.5 + 73 × column and bounds of −9 … 291. The natural widths exceed
+// the room and the spacing is zero, so each result is the room that the columns leave.
+TEST(ExpandedBlockGridGeometry, CaptionRoomComesFromTheColumnsAlone) {
+    const ExpandedBlockGridGeometry g(300, unequalGrid({63, 110}, 10, 24));
+    // With the height in place of the width only two columns would fit.
+    ASSERT_EQ(g.columnCount, 4);
+    const struct {
+        const char* name;
+        std::vector<ExpandedBlockGridGeometry::Item> items;
+        std::unordered_map<std::int64_t, double> widths;
+    } cases[] = {
+        {"neighbours split the distance between their centres", {{1, 300}, {2, 300}}, {{1, 73}, {2, 73}}},
+        // Both outer centres lie 40.5 from their bound.
+        {"the first column reaches the lower bound", {{0, 300}}, {{0, 81}}},
+        {"the last column reaches the upper bound", {{3, 300}}, {{3, 81}}},
+        {"the last column has the same room in each row", {{3, 300}, {7, 300}}, {{3, 81}, {7, 81}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.applicationCaptionWidths(c.items, 0), c.widths);
+    }
+}
+
 // Captions stay centred, so half of each width counts against the distance between centres less
 // the spacing. For {0, 100} with spacing 8 that leaves 92: two long captions get 46 per side,
 // while a 20-point one uses 10 and leaves its neighbour 82 per side, or 164.
